The tests for the log window period hold too many arguments fixed. The period condition test varies only the column, so its dates sit in the test body and month ends get a single check, which is repeated for each column. The period text is tested in one locale only, and the duration text in one time format only.

We want the condition checked over leap day, common-year February and year end, the period text also in a day-first locale, and the duration text in other time formats and on both sides of the rounding point. Existing checks stay.

The functions under test take more arguments than their tests vary. PeriodCondition takes a column, a start and an end, but its data table has only the columns column and expected. PeriodText takes a locale and always gets US English. DurationDaysText takes a time format and always gets HH:mm:ss. A fixed argument is an untested one: an implementation that ignored the locale and always wrote M/d/yy would satisfy the present period text checks.

The condition test shows the awkwardness most clearly. The day 14 May 2024 is built in the body, so the expected text in each row depends on a date that the row does not show. The third check, from 2023-12-31 to 2024-02-28, uses the literal column X and ignores the row altogether. It therefore runs twice with identical arguments, once for each column. Since QCOMPARE leaves the function at the first failure, it does not run at all in a row whose earlier comparison fails.

The exclusive upper bound is where this function can go wrong, because the end day has to move to the next calendar day. The present inputs move 14 May to 15 May and 28 February 2024 to 29 February 2024, and both of those stay within the month. No present input makes the bound cross into another month or year. I want the dates in the table, so that each calendar case is a row with its own name in a failure message.

The new rows follow from the contract that the bound is the end plus one day. A period ending on 2024-02-29 must give X<"2024-03-01", one ending on 2023-02-28 must give X<"2023-03-01", and one ending on 2024-12-31 must give X<"2025-01-01". The existing leap year check becomes a row with the same column, dates and expected text, so nothing is lost. As a row it also gains the comparisons with time parts, which until now apply only to 14 May.

For the column type I choose QDate. A TDateTime column would probably need a metatype declaration under Qt 5, and a test should not have to add that for a type it does not own. QDate is already known to the meta-type system and prints readably. Going through a QDateTime would bring in local time, and midnight does not exist on every day in every time zone. A small helper that passes year, month and day to TDateTime::fromDate avoids both problems.

The body then compares each period three times: at midnight, with the existing offsets of 3600 and 7200 seconds, and with 86399 seconds on both ends. The last offset is 23:59:59, the latest second that still belongs to the day. If the code rounded to the nearest day instead of cutting the time off, the offsets of one and two hours would not reveal it, because both round back down. With 86399 seconds, such code would move both bounds by a day and fail.

PeriodText gets the same treatment, with the locale as a column. QLocale is also a type that Qt registers, so it can be fetched directly. The two US cases stay with their dates and texts. The new row formats 28 February to 2 March 2024 for Germany and expects 28.02.24-02.03.24. That puts the day first, pads with zeros and uses dots, so it differs from 2/28/24-3/2/24 in every respect that a hard-coded format would get wrong. The expected text rests on Qt's own locale data, just as the US text already does.

The present US check gives the start a time of 13:05, while its end has none. I keep that start time as an offset of 47100 seconds and apply it in all rows, and I give the end its last second in the same comparison. Each row is also compared without time parts, so the plain case of equal days remains as it is today. Together these pin down that only days appear in the text.

In the duration table, the row of 86399.6 seconds shows the sum rounding up to a whole day. Its counterpart is missing: 86399.4 seconds must stay at 0 d. 23:59:59. Without that row, code that always rounded up would pass the present row. I also add a sum that is 0.4 seconds short of three days and must read 3 d. 00:00:00, because a carry onto an existing day count differs from a carry onto zero. I leave out an exact half second, since the header says only that the sum is rounded to the second.

For the time format I considered another column in the existing duration table. That would repeat HH:mm:ss in every row, although those rows are about the number of days. A separate test with its own small table keeps the two questions apart and leaves the existing rows alone. It stays in the C locale, so the system's settings cannot affect it.

Two inputs show what that test adds. Today 3690 seconds is checked only as 0 d. 01:01:30; the new rows expect 0 d. 1:01:30 for H:mm:ss and 0 d. 01:01 for HH:mm. The sum of 86399.6 seconds is checked today only with seconds displayed; with HH:mm it must read 1 d. 00:00. That last case matters because a format without seconds must not change the rounding: the sum is still rounded to the second first, and only then is the rest of the day formatted. Code that cut the fraction off would give 0 d. 23:59.

All of this stays within the tests, and the functions keep their behaviour. The expected texts come from the declared contracts and from the existing checks, so I expect the rows to pass as the program stands. I avoid inputs that the contracts leave open, such as a period whose end lies before its start, because a test there would fix behaviour that nobody has decided on.

@@ -2,8 +2,15 @@
 // durations and the group row texts.
 #include "logs/omxcPeriod.h"
 
+#include <QDate>
 #include <QTest>
 #include <limits>
+
+// The start of a day from a test row, built from its parts so that no time zone is involved.
+static TDateTime midnightOf(const QDate &date)
+{
+    return TDateTime::fromDate(date.year(), date.month(), date.day());
+}
 
 // Each test calls the free functions of omxcPeriod.h directly, with fixed dates and locales, so
 // the results do not depend on the machine's clock or settings.
@@ -13,37 +20,64 @@
     void periodCondition_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("expected");
         // With 14 May as both start and end, the upper bound is the next day, 15 May, and it is
         // exclusive, so the whole of 14 May is inside the condition.
-        QTest::newRow("one day") << "A.UserLogin" << "A.UserLogin>=\"2024-05-14\" AND A.UserLogin<\"2024-05-15\"";
-        QTest::newRow("other column") << "A.FileSend" << "A.FileSend>=\"2024-05-14\" AND A.FileSend<\"2024-05-15\"";
+        QTest::newRow("one day") << "A.UserLogin" << QDate(2024, 5, 14) << QDate(2024, 5, 14)
+                                 << "A.UserLogin>=\"2024-05-14\" AND A.UserLogin<\"2024-05-15\"";
+        QTest::newRow("other column") << "A.FileSend" << QDate(2024, 5, 14) << QDate(2024, 5, 14)
+                                      << "A.FileSend>=\"2024-05-14\" AND A.FileSend<\"2024-05-15\"";
+        // The day after 28 February is the 29th in the leap year 2024, but 1 March in 2023.
+        QTest::newRow("to 28 Feb, leap year") << "X" << QDate(2023, 12, 31) << QDate(2024, 2, 28)
+                                              << "X>=\"2023-12-31\" AND X<\"2024-02-29\"";
+        QTest::newRow("to 28 Feb, common year") << "X" << QDate(2023, 2, 1) << QDate(2023, 2, 28)
+                                                << "X>=\"2023-02-01\" AND X<\"2023-03-01\"";
+        QTest::newRow("to leap day") << "X" << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                     << "X>=\"2024-02-01\" AND X<\"2024-03-01\"";
+        QTest::newRow("to year end") << "X" << QDate(2024, 12, 1) << QDate(2024, 12, 31)
+                                     << "X>=\"2024-12-01\" AND X<\"2025-01-01\"";
     }
     void periodCondition()
     {
         QFETCH(QString, column);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QString, expected);
-        const TDateTime day = TDateTime::fromDate(2024, 5, 14);
-        QCOMPARE(PeriodCondition(column, day, day), expected);
+        const TDateTime from = midnightOf(start);
+        const TDateTime till = midnightOf(end);
+        QCOMPARE(PeriodCondition(column, from, till), expected);
         // A time part never leaks into the condition; the end day counts whole.
-        QCOMPARE(PeriodCondition(column, day.addSeconds(3600), day.addSeconds(7200)), expected);
-        // The start 2023-12-31 stays as it is, and the end 2024-02-28 moves to the next day; in
-        // the leap year 2024 that day is 2024-02-29, not 1 March.
-        QCOMPARE(PeriodCondition("X", TDateTime::fromDate(2023, 12, 31), TDateTime::fromDate(2024, 2, 28)),
-                 QString("X>=\"2023-12-31\" AND X<\"2024-02-29\""));
+        QCOMPARE(PeriodCondition(column, from.addSeconds(3600), till.addSeconds(7200)), expected);
+        // 23:59:59 still belongs to its day and does not round to the next one.
+        QCOMPARE(PeriodCondition(column, from.addSeconds(86399), till.addSeconds(86399)), expected);
     }
 
+    void periodText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("expected");
+        // Named locales fix the short date form, M/d/yy for the US and dd.MM.yy for Germany, so
+        // the expected text does not follow the system locale.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("US") << us << QDate(2024, 2, 28) << QDate(2024, 3, 2) << "2/28/24-3/2/24";
+        // Equal start and end days still print both dates, joined by a hyphen.
+        QTest::newRow("US one day") << us << QDate(2024, 3, 2) << QDate(2024, 3, 2) << "3/2/24-3/2/24";
+        QTest::newRow("German") << german << QDate(2024, 2, 28) << QDate(2024, 3, 2) << "28.02.24-02.03.24";
+    }
     void periodText()
     {
-        // US English fixes the short date form to M/d/yy, so the expected text does not follow the
-        // system locale.
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        // Days only, in the locale's short form.
-        QCOMPARE(PeriodText(TDateTime::fromParts(2024, 2, 28, 13, 5, 0), TDateTime::fromDate(2024, 3, 2), us),
-                 QStringLiteral("2/28/24-3/2/24"));
-        // Equal start and end days still print both dates, joined by a hyphen.
-        QCOMPARE(PeriodText(TDateTime::fromDate(2024, 3, 2), TDateTime::fromDate(2024, 3, 2), us),
-                 QStringLiteral("3/2/24-3/2/24"));
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, expected);
+        QCOMPARE(PeriodText(midnightOf(start), midnightOf(end), locale), expected);
+        // Days only: neither 13:05 on the start nor 23:59:59 on the end shows.
+        QCOMPARE(PeriodText(midnightOf(start).addSeconds(47100), midnightOf(end).addSeconds(86399), locale), expected);
     }
 
     void durationText_data()
@@ -57,6 +91,9 @@
         // 86399.6 s rounds to 86400 s, and that whole day carries into the day count instead of
         // showing 23:59:59.
         QTest::newRow("just under a day rounds to the second") << (86400 - 0.4) / 86400 << "1 d. 00:00:00";
+        // 86399.4 s rounds down and stays within the day.
+        QTest::newRow("rounds down to the last second") << (86400 - 0.6) / 86400 << "0 d. 23:59:59";
+        QTest::newRow("carry onto a day count") << (3 * 86400 - 0.4) / 86400 << "3 d. 00:00:00";
         QTest::newRow("many days") << 12.25 << "12 d. 06:00:00";
         QTest::newRow("nothing") << 0.0 << "0 d. 00:00:00";
         // A duration cannot be negative: such a sum, or one over an invalid value, is no number.
@@ -72,6 +109,24 @@
         // The C locale and an explicit HH:mm:ss format keep the time part independent of the
         // system's time format.
         QCOMPARE(DurationDaysText(days, QStringLiteral("HH:mm:ss"), QLocale::c()), expected);
+    }
+
+    void durationTextFormat_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no leading zero") << 3690.0 / 86400 << "H:mm:ss" << "0 d. 1:01:30";
+        QTest::newRow("no seconds") << 3690.0 / 86400 << "HH:mm" << "0 d. 01:01";
+        // The sum is rounded to the second even when the format does not show seconds.
+        QTest::newRow("carry without seconds") << (86400 - 0.4) / 86400 << "HH:mm" << "1 d. 00:00";
+    }
+    void durationTextFormat()
+    {
+        QFETCH(double, days);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(DurationDaysText(days, format, QLocale::c()), expected);
     }
 
     void groupRowTextRule_data()
